The report from bench_pickers misleads for many values of RUNS. With an even number of openings, the printed median is the upper of the two middle times, not the median. The default of 30 is affected, and with two runs the median simply equals the maximum. A RUNS that does not parse as an int, such as "abc" or "30.5", silently becomes one opening. We compare these figures between versions, so print the true median, and refuse an unreadable RUNS with a message on stderr and a non-zero exit status. Numbers outside 1 to 500 should still be clamped.

The benchmark collects one time per opening in `ms`, sorts the list and prints two figures for each picker. The maximum is `ms.last()`, which is right for any count. The median is `ms[ms.size() / 2]`, which is right only when the count is odd. With an odd count, integer division lands on the single middle element. With an even count there are two middle elements, and the index selects the upper one.

The default makes this the normal case, not a rare one. With 30 openings, `ms.size() / 2` is 15, which is the sixteenth smallest time. The median of 30 values is the mean of the fifteenth and the sixteenth. The printed figure is therefore never below the true median, and it is above it whenever those two times differ. The comment above the sort repeats the mistake, because it says that the middle element is the median without mentioning the count.

Small counts show the error best. Suppose RUNS is 2 and the times are 4.00 ms and 10.00 ms. The present code takes index 1 and prints a median of 10.00 and a maximum of 10.00, so the two columns carry the same information. The mean of the two middle values is 7.00, and that is what the new code prints beside the unchanged maximum of 10.00. With four times of 3, 4, 8 and 9 ms, the present result is 8.00 and the correct one is 6.00.

The second problem is how RUNS is read. `QString::toInt()` returns 0 when it cannot parse its text, and the call passes no `ok` pointer, so the failure is lost. `std::clamp` then raises that 0 to 1. Someone who types "abc", or "30.5", gets a benchmark of a single opening for each picker. Nothing looks like an error, apart from a small count in the heading line. A single opening is the worst sample to compare with anything, since its median and its maximum are the same value.

I treat both as one piece of work because they concern the same thing: whether the printed figures stand for the number of openings that was asked for. Correcting only the median would still let a mistyped argument produce a report with one sample behind it. Correcting only the argument would leave the default run with a median that is too high.

For the median, I put the arithmetic into a small function, `summarize`, that takes the list by value, sorts its own copy and returns the median and the maximum together. I could instead write the conditional inside the chain of `arg` calls, but that would bury the one piece of arithmetic in formatting code. I could also round the default up to 31 or force each count to be odd. That would hide the defect for one value, or run a different number of openings from the one requested, so I reject both.

`summarize` reads `ms[middle - 1]` only when the size is even. It also needs at least one element, because `ms.last()` and `ms[middle]` are invalid on an empty list. That holds in `main`, since `runs` is never below 1 and the loop appends one time per round or returns 2. The copy costs at most 500 doubles and is made after the timed openings of that picker are over, so it cannot affect the measurements.

For the argument, `runsFrom` returns a `std::optional<int>`. With no argument it gives the default of 30. With an argument that `toInt` accepts, it clamps the number to the range from 1 to 500, exactly as today. With any other text it gives `std::nullopt`. I keep the clamp deliberately, because "0" and "5000" are readable numbers that already have a defined meaning, and a script that passes a large count to get the maximum should keep working. Falling back to 30 for unreadable text would be gentler, but it would still run something that the user did not ask for.

One edge case deserves a decision. A number too large for an `int`, for example "99999999999", also makes `toInt` fail. Today it becomes 0 and then a single opening, which is the opposite of what a huge count suggests. With the new check it is refused like any other text that cannot be read. Clamping it to 500 would need a wider parse that merely moves the limit, so I prefer the explicit message.

On refusal, `main` writes the offending text and the usage line to stderr and returns 3. The status 2 already means that a frame did not arrive, so a separate value lets a script tell a mistyped count from a failed measurement. stdout stays empty in that case, so nobody can mistake the message for a report. The check must stay after the construction of `QGuiApplication`, because that constructor removes the options it recognises from `argc` and `argv`. It also comes before the test platform is set up, so a mistake is reported at once.

The limits 30 and 500 get names, since the parser and the usage message both need them and should not disagree. The comment at the top of the file has to say what happens to a number outside the limits and to text that is not a number. The format of each result line stays as it is, including the padding and the two decimals. Medians from even counts can come out lower than before, so they should not be compared directly with figures printed earlier.

The parts worth pinning down are simple. `summarize` should give 7 for 4 and 10, the middle value for three times in any order, and the value itself for one time. On the command line, "abc" should end with status 3 and print nothing on stdout, while "0" and "5000" should still report 1 and 500 openings. The timings vary from run to run, so a check should not expect particular milliseconds from the real pickers.

@@ -1,7 +1,10 @@
 // Tap to frame of the popup host's pickers: the time from the call that
 // opens a picker to the first frame that shows it, in the real shell over
 // the main menu, offscreen with the software renderer unless told otherwise.
-// Usage: bench_pickers [RUNS]   (default 30, at most 500)
+// Usage: bench_pickers [RUNS]   (default 30, at least 1, at most 500)
+// A number outside these limits is taken as the nearer limit. A RUNS that does
+// not read as a whole number ends the program with status 3 and a message on
+// stderr, before any picker is opened.
 
 #include "Main.h"
 #include "TestPlatform.h"
@@ -17,10 +20,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Open = std::function<void(mobile::popup::MainPopup&)>;
+
+// Openings of each picker: without an argument, and at most.
+constexpr int DEFAULT_RUNS = 30;
+constexpr int MAX_RUNS = 500;
+
+// What is printed of one picker's times, in milliseconds.
+struct Summary
+{
+    double median;
+    double max;
+};
 
 // Runs the event loop until the window shows its next frame; false after 5 s.
 bool nextFrame(QQuickView& view)
@@ -55,6 +70,33 @@
     return list;
 }
 
+// The number of openings the command line asks for, kept within 1 and MAX_RUNS; DEFAULT_RUNS
+// without an argument, and nothing when the argument does not read as an int.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    // toInt() gives 0 for text it cannot read. Clamped, that would pass for a request for one
+    // opening.
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(runs, 1, MAX_RUNS);
+}
+
+// Takes the times in any order; there must be at least one.
+Summary summarize(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    // An even number of times has two middle ones, and the median is their mean. The upper one
+    // alone would be too high, and with two times it would be the maximum.
+    const bool isOdd = ms.size() % 2 == 1;
+    const double median = isOdd ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +111,16 @@
     // machine.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QGuiApplication application(argc, argv);
-    const int runs = std::clamp(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30, 1, 500);
+    // Read only now, as QGuiApplication takes its own options out of argc and argv.
+    const std::optional<int> askedRuns = runsFrom(argc, argv);
+    if (!askedRuns) {
+        QTextStream err(stderr);
+        err << "RUNS is not a whole number: " << QString::fromLocal8Bit(argv[1]) << '\n'
+            << "Usage: bench_pickers [RUNS]   (default " << DEFAULT_RUNS << ", at least 1, at most "
+            << MAX_RUNS << ")\n";
+        return 3;
+    }
+    const int runs = *askedRuns;
 
     testing::TestPlatform t;
     // A fixed date and time, so what is drawn from this clock does not change with the day the
@@ -127,13 +178,12 @@
                 return 2;
             ms << double(timer.nsecsElapsed()) / 1e6;
         }
-        // After sorting, the middle element is the median and the last one the maximum printed
-        // beside it.
-        std::sort(ms.begin(), ms.end());
+        // Never empty here: runs is at least 1 and each round adds one time.
+        const Summary summary = summarize(ms);
         out << QStringLiteral("%1: median %2 ms, max %3 ms\n")
                    .arg(QLatin1String(name), -20)
-                   .arg(ms[ms.size() / 2], 0, 'f', 2)
-                   .arg(ms.last(), 0, 'f', 2);
+                   .arg(summary.median, 0, 'f', 2)
+                   .arg(summary.max, 0, 'f', 2);
     }
     return 0;
 }
